Some I/O link tests in the unit suite pass even when the behaviour they are named after is broken. The ten-minute test only totals the searches, so an uneven rhythm goes unnoticed, and so does the moment at which the unit is found again. The test with another unit in the lost one's place would accept that unit being opened. The settings cases all expect no change, so nothing shows that a newly chosen unit is watched. Please make these tests fail in those situations, keeping what they already verify.

The ten-minute part of the unplugged test runs 1200 ticks of 500 ms and then compares the number of getClassDevices calls with 10 * 60 * 1000 / IoLinkRetryMs, which is 300. That is a total, not a rhythm. The comment above the loop promises one search per retry period, yet the loop only asserts that each tick reports IoLinkChange::None and records nothing about which ticks searched.

Suppose a faulty ioLinkTick leaves gaps of alternately six and two ticks, searching at ticks 2, 8, 10, 16, 18 and so on. Every block of eight ticks then holds two searches, so 1200 ticks hold 300, and the present total is satisfied. The last of those searches falls on tick 1200 and the next one on tick 1202, so the unit also comes back inside the four ticks that tickUntilChange allows. The present test accepts this sequence from start to finish.

The remedy is to remember the ticks that searched. I want a Station member, quietTicks, that runs a number of ticks, expects None from each and returns the 1-based positions at which the getClassDevices count moved. A small function then checks that the first search comes within one retry period and that each later one follows its predecessor by exactly RetryTicks, which is 4. For the faulty sequence, the second search gives 8 - 2 = 6 instead of 4, and the test stops there.

The existing total has to stay beside the spacing check. quietTicks notes that the count moved during a tick, not by how much, so two searches within one tick would look like one in the returned positions. The total of 300 catches that. The two checks complement each other: one fixes the amount and the other fixes the distribution.

I do not want to pin the first search to a particular tick. A total of 300 with even gaps of four is reached whether the first search falls on tick 1, 2, 3 or 4 after the loss, and the header only speaks of one search every IoLinkRetryMs. Requiring the first search by tick 4 at the latest respects that, whereas demanding tick 4 itself would rest on a detail of ioLinkTick that I have not confirmed.

The return of the unit has a similar gap. tickUntilChange reports the change together with the number of ticks it took, but the test looks only at back.first. With the search positions at hand, I can require that ticks + back.second - searchedAt.back() equals RetryTicks. If the last search was on tick 1200, back.second must be 4; if it was on tick 1197, it must be 1. So the unit has to be found by the next search that is due, and not by one made out of turn.

The test with another unit of the same model shows the second weakness. It runs 40 ticks, then checks that unit 0 is still lost and that link.searches exceeds 5. A search that opened the newcomer, looked at its IDs and closed it again would satisfy both. The declaration of findLostUnit in the device layer promises that only the interface with the unit's own path is opened. An openDevice count that stays at 1 expresses that promise; ten searches that each opened the newcomer would bring it to 11.

That test also ends before the interesting case, in which the right unit returns while the other one is still plugged in. I want it to plug device 0 back, expect Back at the next due search, and expect exactly one more openDevice call. The fake gives a replugged device a new handle value, so checking that handleOf(0, 1) is among the open handles shows that device 0 is held and not its neighbour. The loose check on link.searches stays, joined by an exact count of 10 searching ticks in the 40.

The settings cases have a different flaw. SettingsCase carries an expected change, but all four rows say IoLinkChange::None, so the condition around the search count is always true and the field distinguishes nothing. If the tick stopped watching any unit after reporting Dropped, the OtherUnit row would still pass, because an unwatched unit and a healthy one both yield None for 20 ticks.

I could delete the field and write None directly, but that would only tidy the test. It is more useful to give the field a job: after the quiet 20 ticks, the second unit is unplugged too, and the field says what the next tick reports. OtherUnit, with usbNo 2, then expects Lost, while the rows with I/O off, no unit number or a number past the list still expect None. The quiet period and the absence of searches become unconditional for every row. I also check link.lost directly, since the test's name is about clearing the mark, and check that the layer marks unit 1 lost only in the row that chose it.

One detail of the shared loop needs care. The present loops use ASSERT_EQ, which cannot be used in a function that returns a value. quietTicks therefore uses EXPECT_EQ and leaves the loop at the first unexpected change, so a broken tick gives one failure instead of hundreds. The spacing function returns void and can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because they later call searchedAt.back() and must not do so on an empty vector.

Nothing in the program itself has to change, and I expect the stricter checks to hold for it. The existing total of 300 in 1200 ticks already implies an average gap of four ticks, and a search timed from the previous one gives that gap each time. The implementation of ioLinkTick is still worth reading against the spacing check, but the header's description of one search every IoLinkRetryMs agrees with it. The clock remains driven by hand, so the tests take no real waiting time.

@@ -32,7 +32,33 @@
         }
         return {IoLinkChange::None, ticks};
     }
+    // Runs `ticks` ticks in which nothing may change, stopping at the first
+    // that does; the ticks (1-based) that looked for a unit.
+    std::vector<int> quietTicks(int ticks) {
+        std::vector<int> searchedAt;
+        for (int i = 1; i <= ticks; ++i) {
+            const int before = p.count("getClassDevices");
+            const IoLinkChange c = tick();
+            EXPECT_EQ(c, IoLinkChange::None) << "tick " << i;
+            if (c != IoLinkChange::None) break;
+            if (p.count("getClassDevices") != before) searchedAt.push_back(i);
+        }
+        return searchedAt;
+    }
 };
+
+// The ticks from one search for a lost unit to the next.
+constexpr int RetryTicks = int(IoLinkRetryMs / IoLinkTickMs);
+
+// The first search within one retry period, every other one exactly a period
+// after the one before it.
+void expectSearchEachRetry(const std::vector<int>& searchedAt) {
+    ASSERT_FALSE(searchedAt.empty());
+    EXPECT_LE(searchedAt.front(), RetryTicks);
+    for (std::size_t i = 1; i < searchedAt.size(); ++i) {
+        ASSERT_EQ(searchedAt[i] - searchedAt[i - 1], RetryTicks) << "search " << i + 1;
+    }
+}
 
 TEST(IoLink, APresentUnitIsOnlyAskedAboutItsHandle) {
     Station s;
@@ -51,14 +77,17 @@
     const int searchesBefore = s.p.count("getClassDevices");
     // Ten minutes away: one search per retry period, each opening nothing.
     const int ticks = int(10 * 60 * 1000 / IoLinkTickMs);
-    for (int i = 0; i < ticks; ++i) ASSERT_EQ(s.tick(), IoLinkChange::None);
+    const std::vector<int> searchedAt = s.quietTicks(ticks);
+    ASSERT_NO_FATAL_FAILURE(expectSearchEachRetry(searchedAt));
     EXPECT_EQ(s.p.count("getClassDevices") - searchesBefore, int(10 * 60 * 1000 / IoLinkRetryMs));
     EXPECT_EQ(s.p.count("openDevice"), 1);
     EXPECT_EQ(s.p.count("getAttributes"), 1 + 2);  // nothing probes a closed handle
     EXPECT_TRUE(s.p.openHandles.empty());
     s.p.plugBack(0);
-    const auto back = s.tickUntilChange(int(IoLinkRetryMs / IoLinkTickMs));
+    const auto back = s.tickUntilChange(RetryTicks);
     EXPECT_EQ(back.first, IoLinkChange::Back);
+    // Found by the next search due, not by one made out of turn.
+    EXPECT_EQ(ticks + back.second - searchedAt.back(), RetryTicks);
     EXPECT_FALSE(s.link.lost);
     EXPECT_FALSE(s.layer.unitLost(0));
     EXPECT_EQ(s.tick(), IoLinkChange::None);
@@ -80,14 +109,28 @@
     s.p.unplug(0);
     EXPECT_EQ(s.tick(), IoLinkChange::Lost);
     s.p.add(0x0BFE, 0x1002);  // same model, now first in the list
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(s.tick(), IoLinkChange::None);
+    const int ticks = 40;
+    const std::vector<int> searchedAt = s.quietTicks(ticks);
+    ASSERT_NO_FATAL_FAILURE(expectSearchEachRetry(searchedAt));
+    EXPECT_EQ(searchedAt.size(), std::size_t(ticks / RetryTicks));
     EXPECT_TRUE(s.layer.unitLost(0));
     EXPECT_GT(s.link.searches, 5);
+    EXPECT_EQ(s.p.count("openDevice"), 1);  // the other unit is listed, never opened
+    // Its own unit returns beside the other one: that one is held again.
+    s.p.plugBack(0);
+    const auto back = s.tickUntilChange(RetryTicks);
+    EXPECT_EQ(back.first, IoLinkChange::Back);
+    EXPECT_EQ(ticks + back.second - searchedAt.back(), RetryTicks);
+    EXPECT_FALSE(s.layer.unitLost(0));
+    EXPECT_EQ(s.p.count("openDevice"), 2);
+    EXPECT_EQ(s.p.openHandles.count(FakeUsbPlatform::handleOf(0, 1)), 1u);
 }
 
 struct SettingsCase {
     const char* name;
     IoSettings changed;
+    // What the tick reports when the second unit goes away after the settings
+    // changed: Lost only where that unit was chosen.
     IoLinkChange change;
 };
 
@@ -102,17 +145,20 @@
     EXPECT_EQ(s.tick(), IoLinkChange::Lost);
     s.io = c.changed;
     EXPECT_EQ(s.tick(), IoLinkChange::Dropped);
-    const int searches = s.p.count("getClassDevices");
-    EXPECT_EQ(s.tickUntilChange(20).first, c.change);
-    if (c.change == IoLinkChange::None) {
-        EXPECT_EQ(s.p.count("getClassDevices"), searches);
-    }
+    EXPECT_FALSE(s.link.lost);
+    EXPECT_TRUE(s.quietTicks(20).empty());  // not one search
+    // Now the second unit goes away too.
+    const bool watched = c.change == IoLinkChange::Lost;
+    s.p.unplug(1);
+    EXPECT_EQ(s.tick(), c.change);
+    EXPECT_EQ(s.link.lost, watched);
+    EXPECT_EQ(s.layer.unitLost(1), watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Io, IoLinkSettings,
     ::testing::Values(SettingsCase{"IoOff", IoSettings{0, 1, 0}, IoLinkChange::None},
-                      SettingsCase{"OtherUnit", IoSettings{1, 2, 0}, IoLinkChange::None},
+                      SettingsCase{"OtherUnit", IoSettings{1, 2, 0}, IoLinkChange::Lost},
                       SettingsCase{"NoUnitNumber", IoSettings{1, 0, 0}, IoLinkChange::None},
                       SettingsCase{"NumberPastTheList", IoSettings{1, 3, 0}, IoLinkChange::None}),
     [](const ::testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.name); });
